The source scan misreads lines that end in a backslash. A tr call wrapped this way inside a macro is not recognised, a // comment ending in a backslash lets its next line be scanned as code, and a literal continued in a file with CRLF line endings is cut short. In these three cases the scan should treat the backslash and line ending as a continuation, so that translations are checked correctly.

Only quoted knows about line continuations today, and only in one form: its switch has a case for a backslash followed directly by '\n', which adds no text and increments line_. The main loop in run has no such rule. A backslash at the end of a line is neither the newline nor the start of a comment, so it probably falls through to the punctuation handling and becomes a token of its own. In a macro where tr("인사", is followed by a backslash and "Hello") stands on the next line, that token sits between the comma and the second literal. The call then probably lands in unchecked_lines, although both arguments are string literals, and its English text escapes the translation check.

The // branch has the opposite problem. Its loop stops at the first '\n' whatever precedes it. With a comment ending in a backslash and tr("a", "b"); on the next line, the compiler treats that second line as comment text, while run leaves the comment at the newline and lexes the second line as code. In quoted, CRLF defeats the existing case: the character after the backslash is '\r', so the default label appends it, and the loop then ends at '\n'. A literal holding ab, a backslash, CRLF and cd decodes to "ab\r" today.

I want one definition of a continuation, so I add a private helper, skip_continuation, that accepts a backslash followed by '\n' or by "\r\n", moves past it and increments line_. The main loop, the // loop and quoted all call it. With it the CRLF literal gives "abcd", the macro's comma is followed directly by the "Hello" literal, and the comment swallows its second line. Removing all continuations from the source before lexing would be closer to the standard, but it would lose the line numbers that TrCall and unchecked_lines carry, and raw strings must keep their backslashes. Adding only a '\r' case to the switch would leave the other two problems in place.

In quoted the helper runs before the escape handling, so the switch can no longer meet a newline after a backslash and its '\n' case goes away. An escaped backslash is safe, because the helper looks at the character right after the first backslash and finds another backslash there. A backslash as the last byte is safe too, since peek returns '\0' past the end. A plain newline still ends a literal. The comment about who counts newlines in run has to change, because quoted now leaves that to the helper.

Tests should pin down the wrapped macro call, with its texts and the line on which tr stands, using both LF and CRLF. They should also check that a call on the line after a continued // comment is absent, that a call after that has the right line number, and that a literal continued over CRLF contains no '\r'.

@@ -67,14 +67,20 @@
   std::vector<Token> run() {
     std::vector<Token> out;
     while (pos_ < s_.size()) {
+      // Between tokens a line continuation is only whitespace, as in a tr call wrapped inside a
+      // macro.
+      if (skip_continuation()) continue;
       const char c = s_[pos_];
-      // This counts only newlines outside literals and comments; advance, quoted and raw_string
-      // count the ones inside.
+      // This counts only plain newlines outside literals and comments; skip_continuation counts
+      // the continued ones, advance and raw_string those in block comments and raw strings.
       if (c == '\n') {
         ++line_;
         ++pos_;
       } else if (c == '/' && peek(1) == '/') {
-        while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+        // A continuation at the end of the line carries the comment on to the next one.
+        while (pos_ < s_.size() && s_[pos_] != '\n') {
+          if (!skip_continuation()) ++pos_;
+        }
       } else if (c == '/' && peek(1) == '*') {
         pos_ += 2;
         while (pos_ < s_.size() && !(s_[pos_] == '*' && peek(1) == '/')) advance();
@@ -139,12 +145,25 @@
     ++pos_;
   }
 
+  // Moves past a backslash and the line ending (LF or CRLF) right after it, and counts the line.
+  // False, with nothing consumed, if there is none at pos_.
+  bool skip_continuation() {
+    if (peek(0) != '\\') return false;
+    const size_t newline = peek(1) == '\r' ? 2 : 1;
+    if (peek(newline) != '\n') return false;
+    pos_ += newline + 1;
+    ++line_;
+    return true;
+  }
+
   // At the opening quote; decodes up to the closing one.
   std::string quoted(char quote) {
     std::string out;
     ++pos_;
     // An unescaped newline also ends the literal, so an unterminated literal stops at its line.
     while (pos_ < s_.size() && s_[pos_] != quote && s_[pos_] != '\n') {
+      // A continuation adds no text.
+      if (skip_continuation()) continue;
       if (s_[pos_] != '\\') {
         out += s_[pos_++];
         continue;
@@ -197,10 +216,6 @@
           append_utf8(out, v);
           break;
         }
-        // A backslash-newline adds no text but still counts as a line.
-        case '\n':
-          ++line_;
-          break;  // a line continuation
         default:
           out += e;  // \" \' \\ \?
       }
